The parameter index tests should cover the table shrinking back through the size at which lookups switch between the hash index and walking the keys. Today the random test only checks that more than 8 entries remain at the end. The large-table test starts with 300 names and stops while well over 200 are left. A fault that shows only after a long table has become short, or has been filled again from empty, could slip through. Both tests should take a long table down to empty and compare lookups with the walk on the way, and the large table should then be refilled and checked too.

The comment at the end of LookupsAgreeWithAWalkAfterEveryChange says that the walk over the table was exercised on both sides of the size at which lookups switch to the hash index. The only check behind that comment is EXPECT_GT(XPARAMCOUNT(), 8), which looks at the final count. It shows that the table ended on the long side. It says nothing about whether the table ever came back to the short side after it had been long.

The short side is certainly visited once, because the fixture resets the engine and the table therefore starts empty. That covers growth only. Whether the random mix ever brings a long table back under the switch is left to chance, and nothing in the test would notice if it did not.

LargeTableThinnedOut does not fill the gap. It adds 300 names and runs 200 rounds, of which those with round % 3 == 0 delete an entry. That makes 67 deletions, so 233 entries are left at the end. The name of the test promises a thinned-out table, but every lookup it makes happens far above the switch size.

The missing direction matters because the engine keeps two structures for the names. TableNames holds the keys in table order and also a NameIndex from each key to its first entry, and both must stay in step through every change. If deletions damaged the structure that is not in use at the current size, lookups would stay right until the count crossed the switch. Only a table that shrinks through that size, and then grows through it again, puts both structures to the test after a long history of changes.

I put the switch size into the fixture as kSwitchSize, with the value 8 that the present check already uses. I do not want the tests to rest on which method the engine uses at exactly 8 entries, and I have not confirmed that boundary. The helpers therefore check lookups whenever the count is at most 2 * kSwitchSize, which is 16. That leaves room on both sides, and the checks hold whichever method answers, because the expected value always comes from walk.

thinOutToEmpty picks a random index, fetches the stored name and deletes by that name until the count is 0. Deleting by a fetched name is better than going through the pool, because the first test also has a pool name that is never stored, and which of the others are present depends on the random rounds. I assert that each deletion lowers the count, which also guarantees that the loop ends. I use ASSERT_LT and not an exact difference of one, since the exact amount is not what this test is about.

In the first test I could simply thin the table out once after the loop, but then the mixed operations would never run on a table that had been long before. I split the rounds into three passes of kRoundsPerPass, which is 500, and empty the table after each pass. The second and third passes then grow it again with the random mix while lookups are checked in every round. The check that the count exceeds 8 moves in front of each emptying and becomes an ASSERT_GT, because emptying a table that never became long would prove nothing. A pass is long enough that I expect the count to be well above 8 by then.

In the second test, growToWholePool replaces the plain loop of additions. It requires an empty table, adds the pool with the same XPARAMNEW arguments as before and confirms the final count. Because the same helper serves the first build and the refill, lookups near the switch are now checked in both. The random generator has to be created before the first build, as the lookup checks draw a random limit from it.

With the present lines, the large table goes from 300 entries to 233 and the test ends. With the new lines it goes on from 233 down to 0, with lookups checked at each size from 16 to 0, provided each deletion removes one entry. At size 0, a lookup of "Q7" must give 0 for every limit, so a leftover index entry would fail there. The refill then stores "Q0" to "Q299" again, with checks while the count is between 1 and 16 and once more at 300.

Checking every size of the large table would be simpler to write, but each check walks the table for 300 names in three spellings and seven limits. Near 233 entries that is costly, and those sizes are already sampled during the 200 rounds. Limiting the dense checks to 16 entries or fewer keeps the added work small. Since the helpers use fatal assertions, each caller tests HasFatalFailure afterwards, as the existing code does, so that a failed step does not set off a series of further failures.

@@ -57,6 +57,40 @@
             }
         }
     }
+
+    // The table size at which lookups switch from walking the keys to the
+    // hash index. The tests go well past it on both sides, so they do not
+    // depend on the way taken at exactly this size.
+    static constexpr int kSwitchSize = 8;
+
+    // checkLookups while the table is short enough to do so at every size.
+    void checkLookupsNearSwitch(const std::vector<std::string>& pool, std::mt19937& random) {
+        if (XPARAMCOUNT() <= 2 * kSwitchSize) checkLookups(pool, random);
+    }
+
+    // Deletes entries picked at random until the table is empty.
+    void thinOutToEmpty(const std::vector<std::string>& pool, std::mt19937& random) {
+        while (XPARAMCOUNT() > 0) {
+            const int before = XPARAMCOUNT();
+            std::string name;
+            ASSERT_TRUE(XPARAMFETCH(1 + static_cast<int>(random() % static_cast<unsigned>(before)), &name));
+            ASSERT_TRUE(XPARAMDELETE(name)) << "name [" << name << "]";
+            ASSERT_LT(XPARAMCOUNT(), before) << "name [" << name << "]";
+            checkLookupsNearSwitch(pool, random);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Adds every name of the pool to an empty table.
+    void growToWholePool(const std::vector<std::string>& pool, std::mt19937& random) {
+        ASSERT_EQ(XPARAMCOUNT(), 0);
+        for (const std::string& name : pool) {
+            ASSERT_TRUE(XPARAMNEW(name, "1", "", false, false)) << "name [" << name << "]";
+            checkLookupsNearSwitch(pool, random);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(XPARAMCOUNT(), static_cast<int>(pool.size()));
+    }
 };
 
 TEST_F(ParamIndexTest, LookupsAgreeWithAWalkAfterEveryChange) {
@@ -69,7 +103,8 @@
     XPARAMQUIET(true);
 
     std::mt19937 random(9);
-    for (int round = 0; round < 1500; ++round) {
+    constexpr int kRoundsPerPass = 500;  // the table is emptied after each pass
+    for (int round = 0; round < 3 * kRoundsPerPass; ++round) {
         const std::string& name = pool[random() % pool.size()];
         switch (random() % 6) {
         case 0:
@@ -95,19 +130,26 @@
         }
         checkLookups(pool, random);
         if (HasFatalFailure()) return;
+        // The table has grown past the size at which lookups switch to the
+        // hash index; now it shrinks back through it, and the next pass
+        // grows it again.
+        if ((round + 1) % kRoundsPerPass == 0) {
+            ASSERT_GT(XPARAMCOUNT(), kSwitchSize) << "round " << round;
+            thinOutToEmpty(pool, random);
+            if (HasFatalFailure()) return;
+        }
     }
-    // The walk over the table was exercised on both sides of the size at
-    // which lookups switch from walking the keys to the hash index.
-    EXPECT_GT(XPARAMCOUNT(), 8);
 }
 
-// A long table built and thinned out: lookups go through the hash index.
+// A long table built, thinned out to nothing and built again: lookups go
+// through the hash index while it is long and pass the switch both ways.
 TEST_F(ParamIndexTest, LargeTableThinnedOut) {
     std::vector<std::string> pool;
     for (int i = 0; i < 300; ++i) pool.push_back("Q" + std::to_string(i));
     XPARAMQUIET(true);
-    for (const std::string& name : pool) ASSERT_TRUE(XPARAMNEW(name, "1", "", false, false));
     std::mt19937 random(300);
+    growToWholePool(pool, random);
+    if (HasFatalFailure()) return;
     for (int round = 0; round < 200; ++round) {
         const int index = 1 + static_cast<int>(random() % static_cast<unsigned>(XPARAMCOUNT()));
         if (round % 3 == 0) {
@@ -125,6 +167,13 @@
         }
     }
     checkLookups(pool, random);
+    if (HasFatalFailure()) return;
+    // Down to nothing, and up again with names the index has held before.
+    thinOutToEmpty(pool, random);
+    if (HasFatalFailure()) return;
+    growToWholePool(pool, random);
+    if (HasFatalFailure()) return;
+    checkLookups(pool, random);
 }
 
 }  // namespace
